On platforms where a folder can be opened like a file, check-in accepts a document when the project folder holds only a subfolder of that name. Check-in should recognise this and report the path among the missing files, so the user learns there is nothing to send.

For a version checked out to the user, CollectCheckIn builds `path` from the project folder and the version's name. It then sets `readable` when the folder is mapped, the name passes IsValidStoredName, and a std::ifstream on `path` reports is_open(). That last test only says that the open succeeded. With libstdc++ on a POSIX system, opening a directory for reading succeeds and only the first read fails, so a directory counts as a readable file. The version is then copied, given the comment and treated as ready to send. The CheckIn struct promises one line in missingFiles for each file that cannot be read, and this case escapes it.

I put the question into a small helper, IsReadableFile, which first asks std::filesystem::is_regular_file and then tries the open as today. Reading a byte from the stream instead would also expose a directory, but it depends on how the library reports a failed read, and an empty document would need separate care. The open has to stay, because a regular file without read permission must still count as missing. I use the std::error_code overload so that a failed status query gives false instead of throwing.

Take the folder "/work/plans" and the name "report.txt", which give "/work/plans/report.txt". If that path is a directory, the present condition is true on such a system and the version goes into the check-in. With the helper the condition is false, and the path belongs in missingFiles. If the path is an ordinary file, even an empty one, both conditions are true. A symbolic link to a regular file also still passes, because is_regular_file follows links.

The mapping and name checks still come first, so nothing is probed for an unmapped project or an unfit name. A test should create a directory with the held document's name and expect no collected document and exactly that path plus "\r\n" in missingFiles. A second case with an empty regular file should expect the document to be collected.

@@ -10,8 +10,10 @@
 #include "client/rules/DocumentCommandRules.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "client/document/UndeliveredCheckOuts.h"
 #include "common/NameValidation.h"
@@ -103,6 +105,15 @@
 
 bool IsPublicationUnderWay(const PublicationFlags& flags) { return flags.preparing || flags.running; }
 
+// Whether `path` names a regular file (or a link to one) that can be opened for reading. The kind
+// is asked first because some platforms open a folder as readily as a file.
+bool IsReadableFile(const std::string& path) {
+  // A failed query counts as "not a regular file", so the error itself is not looked at.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 }  // namespace
 
 bool CanAdd(const Situation& situation) {
@@ -257,8 +268,8 @@
       // version's name.
       const std::string path = EnsureTrailingBackslash(projectFolder) + version.GetName();
       // Only a plain name inside a mapped folder is looked for: no probing elsewhere.
-      const bool readable =
-          !projectFolder.empty() && IsValidStoredName(version.GetName()) && std::ifstream(path, std::ios::binary).is_open();
+      // A folder of that name is not the document's file and counts as missing.
+      const bool readable = !projectFolder.empty() && IsValidStoredName(version.GetName()) && IsReadableFile(path);
       if (readable) {
         // The comment is set on a copy, so the row model's version keeps its own.
         DocumentVersionEntry entry = version;
